`unique_rank1` promises the distinct values of a vector in ascending order, but it can lose the smallest one. When the minimum is so large in magnitude that subtracting 1 does not change it, or when it is infinite, that value is missing from the result. A vector holding only such a value comes back empty. Grid node lists are built with this routine, so a silently missing entry is a wrong result. The smallest value should be returned whatever its magnitude. NaN elements should still be left out, and `int_unique_rank1` should keep returning what it returns today.

`unique_rank1` first finds the minimum `lo` and the maximum `hi` of the elements that are not NaN. It then sets `lower` to `lo - 1.0` and repeatedly takes the smallest element strictly greater than `lower`, until `lower` reaches `upper`. The start value is meant to lie strictly below the minimum, so that the first pass picks the minimum itself. Everything after that first pass compares real elements with each other and is sound.

The weak point is the assumption that `lo - 1.0` is always smaller than `lo`. A double has 53 significant bits, so from about 2^53 in magnitude the spacing between neighbouring values is larger than 1 and the subtraction can round back to `lo`. For an infinite `lo` the subtraction never changes anything. In both cases `lower` starts equal to the minimum, and the strict test `v > lower` skips it.

Take the input {1e17, 2e17}. Doubles near 1e17 are 16 apart, so `lo - 1.0` is 1e17 again. The first pass looks for something above 1e17, finds 2e17, and the loop ends with {2e17}. With the single element {1e17}, `lower` equals `upper` from the start, the loop body does not run, and the result is empty. The input {-infinity, 0, 5} gives {0, 5} for the same reason.

Ordinary coordinates do not come near these magnitudes, so typical inputs work today. Still, the prior model code assigns the result of `unique_rank1` directly to its `nodes`, and nothing in the returned vector tells a caller that a value has gone missing. A routine whose whole job is to return the distinct values should not depend on the scale of its input.

A smaller repair would be to choose a better start value. Starting at minus infinity handles 1e17, but an element equal to minus infinity is still not strictly greater than the start. `std::nextafter` towards minus infinity has the same hole, because there is nothing below minus infinity to move to. Any start value taken from the double range itself fails for the lowest value of that range, so I prefer a method that needs no start value at all.

`int_unique_rank1` already avoids the problem in its own way: on the first pass it checks `n > 0` before comparing with `out.back()`, so it has no artificial lower bound. That leaves two hand-written selection loops for one job, and only one of them is right at the ends of its range. I could copy the first-pass flag into the double routine, but then both loops would have to be kept correct separately. One shared template that sorts and then drops equal neighbours is shorter and has no special first step.

The template is `ascending_distinct`. It takes its vector by value, runs `std::stable_sort`, and erases what `std::unique` leaves at the end. It sits next to `same_element`, which is also a template used for both doubles and integers. The integer routine passes its argument straight in, and the double routine passes in a filtered copy that it moves, so the elements are copied only once in either case.

NaN needs care, because `operator<` on doubles is not a strict weak ordering when NaN is present, and sorting such a range is undefined behaviour. The present code skips NaN while it looks for the minimum and maximum, and the later comparisons reject NaN anyway. The new code therefore has to remove NaN before sorting, and `unique_rank1` does this while it copies. An input that is empty or holds only NaN gives an empty vector, as it does now. I state the requirement in the comment above the template, so that a later caller does not pass NaN in by accident.

The two zeros are the other subtle case, since 0.0 and -0.0 compare equal but differ in sign. The present loop replaces `next` only when a strictly smaller element turns up, and `hi` only when a strictly larger one does, so among equal elements it returns the one that occurs first. A stable sort keeps equal elements in input order, and `std::unique` keeps the first of each run, so the same zero is returned. With plain `std::sort` the sign could depend on the library, which is why I use the stable version.

With the new code, {1e17, 2e17} is already in order, has no equal neighbours, and comes back whole. {1e17} gives {1e17}, and {-infinity, 0, 5} gives all three values. An ordinary input such as {3, 1, 3, 2} is sorted to 1, 2, 3, 3 and reduced to 1, 2, 3, which matches the present result. On the integer side {5, 2, 5, 3} gives 2, 3, 5 both before and after, so `fecell` in the topography model, which is filled from `int_unique_rank1`, does not change.

The cost also improves, although that is not the reason for the change. Today the double routine scans the whole input once for every distinct value, and the integer routine searches its list of distinct values for every element and then scans that list again for each output value. Sorting replaces this with roughly n log n work. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file describes how the double and integer versions share templates, so it should mention this one and the NaN difference.

A test should pin down {1e17, 2e17}, the single element {1e17}, and a vector whose minimum is minus infinity, because these are the inputs that lose a value now. It should also include NaN mixed with ordinary numbers and a vector holding only NaN, to guard the filter in front of the sort. A check with -0.0 ahead of 0.0 that looks at the sign bit would protect the choice of a stable sort. For integers, a vector with repeated values that includes the smallest `int32_t` is a useful check that the shared template behaves at that end of the range as well.

@@ -4,7 +4,8 @@
  * coordinate-format sparse entries and a parallel dense product. Column modes transpose the
  * matrix, run the row routine and transpose back. The double and integer versions share templates
  * that differ in the fill of unused rows (NaN or 0) and in how many work rows a duplicate search
- * scans. Indices taken and returned are 1-based, with 0 meaning not found.
+ * scans. The distinct sorted values come from one template too; the double version takes NaN out
+ * first. Indices taken and returned are 1-based, with 0 meaning not found.
  */
 #include "core/numerics/matrix.hpp"
 
@@ -163,6 +164,19 @@
   return 0;
 }
 
+// The distinct values of `values` in ascending order. No start value below the minimum is needed,
+// so the smallest value is kept whatever its magnitude, infinities included. The sort requires
+// values that all compare with each other: a caller with doubles takes NaN out first.
+template <class T>
+std::vector<T> ascending_distinct(std::vector<T> values) {
+  // The sort is stable and unique keeps the first of each run of equal values, so of 0.0 and -0.0
+  // the one that occurs first in the input is returned.
+  // Example [3, 1, 3, 2]: sorted to 1, 2, 3, 3, then reduced to 1, 2, 3.
+  std::stable_sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 void exchange_sort_rows(Dmatrix& xx, int32_t n, std::string_view mode) {
   // Only the word descend selects descending order; any other mode sorts ascending.
   const bool descend = string_utility::same_text(mode, "descend");
@@ -245,53 +259,18 @@
 }
 
 std::vector<double> unique_rank1(const std::vector<double>& array) {
-  // lower starts one below the minimum; each step takes the smallest element
-  // strictly greater than the last one taken, until the maximum is reached.
-  // NaN elements never compare and are left out.
-  std::vector<double> out;
-  bool any = false;
-  double lo = 0.0, hi = 0.0;
-  for (double v : array) {
-    if (std::isnan(v)) continue;
-    if (!any || v < lo) lo = v;
-    if (!any || v > hi) hi = v;
-    any = true;
-  }
-  if (!any) return out;
-  double lower = lo - 1.0;
-  const double upper = hi;
-  // Example [3, 1, 3, 2]: lower starts at 0, then takes 1, 2 and 3, and the loop stops once it
-  // reaches the maximum, giving 1, 2, 3.
-  while (lower < upper) {
-    double next = upper;
-    for (double v : array)
-      if (v > lower && v < next) next = v;
-    lower = next;
-    out.push_back(lower);
-  }
-  return out;
+  // NaN elements never compare, so they are left out before the sort. An array that is empty or
+  // holds only NaN gives an empty result.
+  std::vector<double> numbers;
+  numbers.reserve(array.size());
+  for (double v : array)
+    if (!std::isnan(v)) numbers.push_back(v);
+  return ascending_distinct(std::move(numbers));
 }
 
 std::vector<int32_t> int_unique_rank1(const std::vector<int32_t>& array) {
-  // Distinct values are gathered in first-appearance order. Each later pass then picks the
-  // smallest value above the last one output, so the result is ascending.
-  std::vector<int32_t> distinct;
-  for (int32_t v : array)
-    if (same_element(v, distinct) == 0) distinct.push_back(v);
-  std::vector<int32_t> out;
-  out.reserve(distinct.size());
-  // Example [5, 2, 5, 3]: the distinct values are 5, 2, 3, and the passes give 2, 3, 5.
-  for (std::size_t n = 0; n < distinct.size(); ++n) {
-    bool found = false;
-    int32_t best = 0;
-    for (int32_t v : distinct) {
-      if (n > 0 && v <= out.back()) continue;
-      if (!found || v < best) best = v;
-      found = true;
-    }
-    out.push_back(best);
-  }
-  return out;
+  // Every integer compares with every other, so the array is passed on as it is.
+  return ascending_distinct(array);
 }
 
 int32_t find_index(double x, const std::vector<double>& ref, double tol) {
